When either range-list parser, `psx_debug_parse_trace_ranges` or `debug_parse_wtrace_boot_ranges`, refuses a list partway, the ranges before the fault are already in the caller's array. The caller gets a negative result together with a half-filled array, and anything that later reads the array sees ranges from a list that was rejected.

Make both list parsers all-or-nothing: a refused list, including one with too many ranges, must leave the output array exactly as the caller passed it. Accepted lists, return values and the reasons written for refused boot ranges must stay as they are today.

Both list parsers check and store in the same loop. Each turn reads two bounds, masks them, compares them, and then runs `out[count++] = {lo, hi}` before it looks at what follows. Any refusal in a later turn therefore comes after earlier ranges have reached the caller's array. The comment at the top of the namespace says so itself: a list refused partway leaves its earlier ranges in the output array.

Take `psx_debug_parse_trace_ranges` with the text "0x80010000,0x80020000;0x1000" and a capacity of 4. The first range masks to 0x10000 and 0x20000 and goes into `out[0]`. The second turn reads 0x1000, finds no comma and returns -1. The caller holds an error code and an `out[0]` that looks like a valid range. What I want is the same -1 with `out[0]` still holding whatever the caller had put there.

The boot parser behaves the same way. For "1000-2000,3000-2000" it stores 0x1000 and 0x2000 in the first slot, then refuses the second range with "range 2: hi must exceed lo (physical)". That message and the -1 are right and have to stay, but the first slot should not change.

The capacity case matters too, because it is the easiest one to misread. With a capacity of 1, the text "1,2;3,4" returns -2, yet `out[0]` already holds 1 and 2. Someone could take that for a deliberate "as many as fit" result, but the header only says that -2 means the list holds more ranges than the capacity. I treat -2 as a refusal like any other, so the array stays untouched there as well. This is the one difference that a caller could notice, and it only concerns calls that already return a negative value.

One way to get there is to collect the ranges in a local array and copy them at the end. That suits the boot parser, whose limit is `PSX_BOOT_RANGES_MAX`, but the other parser takes its capacity from the caller, so a fixed buffer does not fit. A growing container would fit, but it brings heap allocation, and with it a possible exception, into a function with C linkage. Saving the caller's old entries and restoring them on failure has the same sizing problem.

Reading the text twice needs no storage at all. The first pass does every check and counts the ranges, and the second pass stores them once nothing can be refused any more. The text is a constant string and no state lasts between calls, so the second pass sees exactly what the first one saw. The extra cost is one more walk over a short switch text, which I consider negligible.

Two passes in two parsers would mean four copies of the code that reads a range, so this is also the moment to give them one shared reader. The two loops already do the same thing in the same order: skip blanks, read `lo`, skip, expect a separator, skip, read `hi`, mask, compare. They differ in which helper skips blanks, which helper reads a number, and which character stands between the bounds. I put those three things into a small `ListForm` struct, with one constant per list form, and let `read_range` work from it. The bodies of `skip_blanks`, `skip_spaces`, `read_address` and `read_hex` stay as they are, so the numbers and blanks that each form accepts do not move.

`read_range` has to report more than success or failure, because the boot parser gives one reason for a malformed range and another for a range whose `hi` does not exceed its `lo`. A three-valued `RangeRead` covers that. The trace parser folds both failures into -1, as it does today, while the boot parser maps each one to its existing text. The order test stays after the masking, so 0x80000000,0xA0000000 still becomes 0,0 and is still refused.

The capacity tests must not move into the shared code, because the two parsers place them differently. The trace parser compares `count` with `capacity` only after a further range has parsed, so a malformed extra range answers -1 and not -2. The boot parser compares first, so any text after the comma that follows the eighth range gives "more than 8 ranges", whether or not that text is valid. Merging the loops completely would change one of these results, so each parser keeps its own loop, its own limit test and its own check of the character between ranges.

The empty list is another difference to preserve. The trace parser returns 0 for blank text before the loop starts, and that early return stays. The boot parser has no such case: an empty or null text fails on the first number and is refused with "range 1: expected hex lo-hi". Stray text after a good boot range is reported under the next range's number, because `count` has already been raised by then. I raise `count` at the same point, so "1000-2000 x" still names range 2.

The storing pass is simple because `read_range` leaves the cursor after the trailing blanks, which is either on the separator or at the end of the text. `store_ranges` therefore steps over one character before every range except the first. For "1000-2000,0x80003000 - 0x80004000" the first pass counts 2 and writes nothing. The second pass then stores 0x1000 to 0x2000 and 0x3000 to 0x4000, which are the same two ranges as now.

Two comments need to follow the code. The overview at the top has to say that a refused text leaves the array as it was, and that the list forms share one reader. The remark in `read_hex` about a bare "0x" credits the range parser with refusing the leftover "x", and that test now sits in `read_range`.

For tests, I would fill the array with marker values, pass each kind of refused list and check that every slot still holds its marker. The useful cases are a malformed second range, a second range in the wrong order, a trailing separator, a list one range over capacity, and nine boot ranges. Next to these, a list that exactly fills the array should still succeed, and the boot reasons should be compared as full strings so that the order of the checks is pinned down.

@@ -11,9 +11,10 @@
 
 // Turns the text of the trace switches into address bounds. Each parser walks a cursor through the
 // text with helpers that skip blanks or read one number, and the number readers move the cursor
-// only on success. The two list parsers mask both bounds to the low 29 bits before comparing them,
-// while the filter parser keeps all 32. No state lasts between calls, but a list refused partway
-// leaves its earlier ranges in the output array.
+// only on success. The two list parsers share one range reader, which masks both bounds to the low
+// 29 bits before comparing them, while the filter parser keeps all 32. A list is checked to its end
+// before its first range is stored, so a refused text leaves the output array as it was. No state
+// lasts between calls.
 constexpr u32 kPhysicalMask = 0x1FFFFFFFu;
 
 const char *skip_blanks(const char *p)
@@ -52,7 +53,7 @@
 {
     const char *p = *at;
     // The prefix is skipped only when a hex digit follows. A bare "0x" therefore reads as 0 with
-    // the cursor left on the "x", which the range parser then refuses for want of a "-".
+    // the cursor left on the "x", which read_range then refuses for want of a "-".
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
     if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
     char *end = nullptr;
@@ -62,6 +63,47 @@
     *out = static_cast<u32>(value);
     *at = end;
     return true;
+}
+
+// How the ranges of one list form are written: the blanks allowed around a number, the way a
+// number reads and the character between the two bounds.
+struct ListForm {
+    const char *(*skip)(const char *at);
+    bool (*read_bound)(const char **at, u32 *out);
+    char between_bounds;
+};
+
+constexpr ListForm kTraceList = {skip_blanks, read_address, ','};
+constexpr ListForm kBootList = {skip_spaces, read_hex, '-'};
+
+enum class RangeRead { Ok, Malformed, Empty };
+
+// Reads one range at *at with the blanks around it. The cursor and *out change only on Ok.
+RangeRead read_range(const ListForm &form, const char **at, PsxTraceRange *out)
+{
+    u32 lo = 0, hi = 0;
+    const char *p = form.skip(*at);
+    if (!form.read_bound(&p, &lo)) return RangeRead::Malformed;
+    p = form.skip(p);
+    if (*p != form.between_bounds) return RangeRead::Malformed;
+    p = form.skip(p + 1);
+    if (!form.read_bound(&p, &hi)) return RangeRead::Malformed;
+    lo &= kPhysicalMask;
+    hi &= kPhysicalMask;
+    // The order is tested after masking: 0x80000000,0xA0000000 becomes 0,0 and is refused.
+    if (lo >= hi) return RangeRead::Empty;
+    *out = {lo, hi};
+    *at = form.skip(p);
+    return RangeRead::Ok;
+}
+
+// Stores the count ranges of a list that has already been read to its end without a refusal.
+void store_ranges(const ListForm &form, const char *at, PsxTraceRange *out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) ++at; // the separator, where read_range left the cursor
+        read_range(form, &at, &out[i]);
+    }
 }
 
 // Stores the refusal's reason (numbered by range) and answers -1.
@@ -80,52 +122,39 @@
     if (!*p) return 0;
     int count = 0;
     for (;;) {
-        u32 lo = 0, hi = 0;
-        p = skip_blanks(p);
-        if (!read_address(&p, &lo)) return -1;
-        p = skip_blanks(p);
-        if (*p != ',') return -1;
-        p = skip_blanks(p + 1);
-        if (!read_address(&p, &hi)) return -1;
-        lo &= kPhysicalMask;
-        hi &= kPhysicalMask;
-        // The order is tested after masking: 0x80000000,0xA0000000 becomes 0,0 and is refused.
-        if (lo >= hi) return -1;
+        PsxTraceRange range = {0, 0};
+        if (read_range(kTraceList, &p, &range) != RangeRead::Ok) return -1;
         // Tested only once a further range has parsed, so a list that exactly fills the array
         // succeeds, and a malformed extra range answers -1, not -2.
         if (count == capacity) return -2;
-        out[count++] = {lo, hi};
-        p = skip_blanks(p);
-        if (!*p) return count;
+        ++count;
+        if (!*p) break;
         if (*p != ';') return -1;
         // Another range must follow the separator, so a trailing ";" is a syntax error.
         ++p;
     }
+    store_ranges(kTraceList, text, out, count);
+    return count;
 }
 
 int debug_parse_wtrace_boot_ranges(const char *text, PsxTraceRange *out, char *error, int error_size)
 {
-    const char *at = text ? text : "";
+    const char *const list = text ? text : "";
+    const char *at = list;
     int count = 0;
     for (;;) {
-        at = skip_spaces(at);
         if (count == PSX_BOOT_RANGES_MAX) return refuse(error, error_size, "more than %d ranges", PSX_BOOT_RANGES_MAX);
-        u32 lo = 0, hi = 0;
-        bool ok = read_hex(&at, &lo);
-        if (ok) at = skip_spaces(at);
-        ok = ok && *at == '-';
-        if (ok) at = skip_spaces(at + 1);
-        ok = ok && read_hex(&at, &hi);
-        if (!ok) return refuse(error, error_size, "range %d: expected hex lo-hi", count + 1);
-        lo &= kPhysicalMask;
-        hi &= kPhysicalMask;
-        if (lo >= hi) return refuse(error, error_size, "range %d: hi must exceed lo (physical)", count + 1);
-        out[count++] = {lo, hi};
-        at = skip_spaces(at);
-        if (*at == '\0') return count;
+        PsxTraceRange range = {0, 0};
+        const RangeRead result = read_range(kBootList, &at, &range);
+        if (result == RangeRead::Malformed) return refuse(error, error_size, "range %d: expected hex lo-hi", count + 1);
+        if (result == RangeRead::Empty) return refuse(error, error_size, "range %d: hi must exceed lo (physical)", count + 1);
+        ++count;
+        if (*at == '\0') break;
         if (*at != ',') return refuse(error, error_size, "range %d: expected hex lo-hi", count + 1);
         ++at;
     }
+    store_ranges(kBootList, list, out, count);
+    return count;
 }
 
 int debug_parse_fn_filter(const char *text, u32 *lo, u32 *hi)
